The start-up tests judge what a run shows by looking at its windows at single moments. A background window that is meant to stay hidden can flash up and vanish before the look. An extra dialog box that closes by itself can also go unnoticed, although the comments promise that the run shows "nothing more". Make the tests hold a cancelled or refused run to the dialog boxes it should show, in order, over its whole life, and make the hidden-background cases fail if the window was shown even briefly. A failure should say which boxes appeared.

The start-up tests make two kinds of claim about windows: that something is on screen, and that nothing else is. The first kind is easy to check by looking. The second kind is a statement about the whole run, and today it too is checked by looking, at whatever moment the test happens to reach that line.

The hidden-background test shows the gap most clearly. It calls IsWindowVisible(run.main) once, after the open-file dialog is up, and after the cancel it checks that the window no longer exists. Suppose the program runs with the "/S" tail, shows its background for five milliseconds and hides it again before the dialog opens. IsWindowVisible gives false at the moment of the look, IsWindow gives false after the exit, and the case passes, although the user has seen a flash of exactly the window that the switch should suppress.

The dialog boxes have the same weakness in a milder form. The comment on CancelAndExpectCleanExit says that the run must show nothing more after the cancel, but what the function checks is that the run ends in time with EXIT_CANCELLED. A box that waits for an answer does keep the run alive and is caught that way. A box that closes by itself is not, and neither is one that comes and goes before the test looks for the complaint. In the same way, the run on the log beside the program asks WaitForOpenFileDialog with a bound of 0, which tells only whether such a dialog is up at that instant.

The driver already has what this needs. Process::Shown() gives each top-level window that the process has shown since Start, once each and in the order shown, however briefly it existed, with its handle, class and a Describe() for failure messages. Polling TopLevelWindows more often would only narrow the gap, because a window can live for less time than one poll takes. So I build the checks on Shown() and read it once the run has ended, when the list is complete.

For dialogs I add ShowedOnlyDialogs, which keeps the shown windows of class "#32770" and compares their handles with an expected list. That class covers message boxes, as the driver defines them, and the common open-file dialog should have it too. I filter by class instead of comparing the whole list because a run may legitimately show its background window, and the file dialog may bring small helper windows such as tooltips. Those are not what these tests are about.

I compare handles, not texts. Each test already holds the handle of the dialog or complaint it has worked with, so an equal handle means precisely the box that the test checked. The text recorded for a shown window is meant for message boxes, and I do not want to rely on what it contains for a file dialog. The texts still help a reader, so a failure gives both counts and then describes each dialog box that appeared.

The refused runs need the same ending in four places: answer the complaint, wait for the exit, and compare the code with EXIT_REFUSED. RunOnMissingLog does this with a helpful message when the program is still running, while the other three use a bare ASSERT_TRUE on WaitExit. Adding the new check four times would spread the repetition further, so I move the ending into AnswerAndExpectRefusal, which keeps the fuller message. The three tests then report a hanging run as well as RunOnMissingLog does, and no existing check is lost.

One refused run differs from the others. When the user chooses a file that is no log, the open-file dialog is shown before the complaint, so the expected list is run.dialog followed by complaint. AnswerAndExpectRefusal therefore takes the earlier dialogs as an optional argument and appends the complaint itself. For the runs that name a missing log and for the log beside the program, the argument is left out and the list is the complaint alone. This also turns the instant look for an open-file dialog into a statement about the whole run, and I keep that look because it fails earlier and with a plainer message.

With concrete values, a choice run that behaves gives two handles in the right order, and the comparison succeeds. If a third box flashed between them and closed by itself, the present lines could still pass with exit code 1, whereas the new check compares three handles with two and fails with "expected 2 dialog boxes, shown 3" followed by the three descriptions. A run that is cancelled expects a list of just one handle, run.dialog.

For the hidden background a separate small question is enough: EverShown asks whether a given handle is in the list. I ask it after CancelAndExpectCleanExit, so it covers the start, the time the dialog is open and the way out. In the five-millisecond example it returns true and the case fails, while the existing IsWindowVisible check stays and still points at a window that is simply left visible.

A few details need care. AnswerAndExpectRefusal contains fatal assertions, and in a function other than the test body these return only from that function. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the title loop still stops at a run that does not end. RunOnMissingLog calls it as its last statement, so nothing runs after a failure there. A show watch that cannot be set up fails the test by itself, according to the driver, so an empty list cannot silently pass for a quiet run.

I expect the program as it stands to satisfy all of this, since the expected lists only state what the tests and their comments already claim. The point to confirm under Wine is that the open-file dialog counts as one top-level window of class "#32770", with any inner dialog being a child and so absent from the list. The cancelled runs pin that down directly, because they expect exactly one handle. The hidden cases should also be run with "/S", "/z" and the No Background setting, which they already cover.

@@ -88,6 +88,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window class of message boxes and of the open-file dialog.
+constexpr const char *kDialogClass = "#32770";
+
+// Whether the dialog boxes that the program has shown since its start are exactly the expected ones,
+// in that order. A box that came and went between two looks at the screen counts too.
+::testing::AssertionResult ShowedOnlyDialogs(const Process &program, const std::vector<HWND> &expected) {
+    std::vector<HWND> dialogs;
+    std::string seen;
+    for (const ShownWindow &window : program.Shown()) {
+        if (window.cls != kDialogClass) continue;
+        dialogs.push_back(window.hwnd);
+        seen += "\n  " + window.Describe();
+    }
+    if (dialogs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " dialog boxes, shown "
+                                         << dialogs.size() << seen;
+}
+
+// Whether the program has shown the window at any moment since its start, however briefly.
+bool EverShown(const Process &program, HWND hwnd) {
+    std::vector<ShownWindow> shown = program.Shown();
+    return std::any_of(shown.begin(), shown.end(), [hwnd](const ShownWindow &window) { return window.hwnd == hwnd; });
+}
+
 // Cancels the dialog; the run must then end by itself, as cancelled, and show nothing more.
 void CancelAndExpectCleanExit(DialogRun &run) {
     ASSERT_TRUE(CancelDialog(run.dialog));
@@ -98,6 +122,22 @@
         FAIL() << "still running after Cancel" << (box ? ", showing: " + MessageBoxText(box) : std::string());
     }
     EXPECT_EQ(code, static_cast<DWORD>(EXIT_CANCELLED)) << "exit code";
+    EXPECT_TRUE(ShowedOnlyDialogs(run.program, {run.dialog}));
+}
+
+// Answers the reader's complaint; the run must then end by itself, as refused, and must have shown
+// no dialog box but the earlier ones given and, after them, the complaint.
+void AnswerAndExpectRefusal(Process &program, HWND complaint, std::vector<HWND> earlier = {}) {
+    ASSERT_TRUE(AnswerMessageBox(complaint, IDOK));
+    DWORD code = 99;
+    bool ended = program.WaitExit(kWaitMs, &code);
+    if (!ended) {
+        HWND other = WaitForMessageBox(program.Id(), 0);
+        FAIL() << "still running after the complaint" << (other ? ", showing: " + MessageBoxText(other) : std::string());
+    }
+    EXPECT_EQ(code, static_cast<DWORD>(EXIT_REFUSED)) << "exit code";
+    earlier.push_back(complaint);
+    EXPECT_TRUE(ShowedOnlyDialogs(program, earlier));
 }
 
 // Runs the program in place on a log that does not exist: the reader's complaint is the first and
@@ -108,14 +148,7 @@
     HWND complaint = WaitForMessageBox(program.Id());
     ASSERT_NE(complaint, nullptr) << "no message box for a missing log";
     EXPECT_EQ(MessageBoxText(complaint), "Could not open INSTALL.LOG file.");
-    ASSERT_TRUE(AnswerMessageBox(complaint, IDOK));
-    DWORD code = 99;
-    bool ended = program.WaitExit(kWaitMs, &code);
-    if (!ended) {
-        HWND other = WaitForMessageBox(program.Id(), 0);
-        FAIL() << "still running after the complaint" << (other ? ", showing: " + MessageBoxText(other) : std::string());
-    }
-    EXPECT_EQ(code, static_cast<DWORD>(EXIT_REFUSED)) << "exit code";
+    AnswerAndExpectRefusal(program, complaint);
 }
 
 std::string TempCopyPath() {
@@ -195,6 +228,8 @@
         EXPECT_EQ(GetWindow(run.dialog, GW_OWNER), run.main) << "the dialog's owner";
         CancelAndExpectCleanExit(run);
         EXPECT_FALSE(IsWindow(run.main)) << "background window left after the run";
+        // The look above, while the dialog was open, misses a window that only flashed up.
+        EXPECT_FALSE(EverShown(run.program, run.main)) << "background window shown at some moment of the run";
     }
 }
 
@@ -225,10 +260,7 @@
     ASSERT_NE(complaint, nullptr) << "no message box after choosing a file that is no log";
     EXPECT_EQ(MessageBoxText(complaint), "Invalid INSTALL.LOG file.");
     EXPECT_EQ(WindowText(complaint), "Korvel Uninstall");
-    ASSERT_TRUE(AnswerMessageBox(complaint, IDOK));
-    DWORD code = 99;
-    ASSERT_TRUE(run.program.WaitExit(kWaitMs, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(EXIT_REFUSED));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectRefusal(run.program, complaint, {run.dialog}));
 }
 
 // With an empty tail, INSTALL.LOG beside the program is the log: no open-file dialog.
@@ -243,10 +275,7 @@
     ASSERT_NE(complaint, nullptr) << "no message box about the log beside the program";
     EXPECT_EQ(MessageBoxText(complaint), "Invalid INSTALL.LOG file.");
     EXPECT_EQ(WaitForOpenFileDialog(program.Id(), 0), nullptr) << "asked for a log although one is beside it";
-    ASSERT_TRUE(AnswerMessageBox(complaint, IDOK));
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitExit(kWaitMs, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(EXIT_REFUSED));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectRefusal(program, complaint));
 }
 
 // Every run copies the program into the temporary folder, except one whose tail begins with /Z;
@@ -388,9 +417,6 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(WindowText(main), caption);
         EXPECT_EQ(GetWindow(complaint, GW_OWNER), main) << "the message box's owner";
-        ASSERT_TRUE(AnswerMessageBox(complaint, IDOK));
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(kWaitMs, &code));
-        EXPECT_EQ(code, static_cast<DWORD>(EXIT_REFUSED));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectRefusal(program, complaint));
+    }
+}
